When this fuzz target fails, all it leaves is one invariant message or a sanitizer report, plus the raw input. To learn what happened, someone must decode the bytes by hand, including steps that run inside an unanswered request, where it is easy to lose count.

With `FUZZ_SIGNALTEST_TRACE` set in the environment, replaying an input should tell on standard error, as it happens, each step, request and answer, and each change in a plug-in's state. A reader must be able to match the account to input bytes. Without the variable, output stays as it is, and inputs keep their meaning either way.

The harness turns a flat byte string into a sequence of host events, and nothing in it says which events those were. `runStep` reads a byte, picks a case and acts; `sendFrame`, `sendConfirm` and `sendNodeEvent` read further bytes and emit a signal. When `require` fails, the reader learns which rule broke but not the path that led there. With a sanitizer report even the rule is missing.

Decoding by hand is hard because the bytes have no fixed layout. `apsdeDataRequest` takes its answer from the same input, and bits 1 and 2 of that byte say how many steps run before the call returns. Where the answer byte sits therefore depends on whether the plug-in sent a request at that moment, and that is decided by plug-in code. One wrong guess shifts everything after it. Only the harness itself knows the reading, so the harness should tell it.

I considered collecting the steps in memory and printing them from `require`. That would serve broken invariants only: a sanitizer ends the process without passing through `require`, and use of a deleted window is exactly the sort of fault these nested steps provoke. Printing each line as it happens covers both kinds of failure. Standard error is the right stream, because it is probably where the invariant message and the sanitizer report go as well, so the order stays readable.

Tracing has to be off by default. A fuzzing run executes huge numbers of inputs, and text for each step would swamp both the terminal and the speed. An environment variable suits this, since the usual use is to replay one saved input by hand. I read it once, into a constant member of the host, and I only test whether it is set, so an empty value or 0 also turns the trace on.

The trace needs a simple link back to the bytes. I start each line with `input->position`, the count of bytes read so far, and I print a line after a step has read its own bytes but before it acts. The bytes a line describes are then the ones between the previous line's number and its own. It also follows that someone trimming an input knows where to cut. If nested steps run past the end of the input, the number stops growing, which shows that those steps come from the zeros that `next` supplies.

Printing before the action matters most for a crash. If clicking Start leads to a use after free, the line about the click must already be out. The same holds for the request: its line comes before the loop over `plugin.awaiting`, so a failure of that invariant is preceded by the request being sent and by the earlier request that still awaits its confirm. A request given up legitimately prints the same two lines, and the run simply carries on.

Nesting needs its own treatment. Take the answer byte 0x05 at depth 0. Bit 0 refuses, and `(0x05 >> 1) & 3` is 2, so today two steps run silently and the call returns 1. Under the new code the same two steps run and the same 1 is returned, but for request 7 the trace says "host steps before the answer to request 7: 2", then shows both steps indented by two spaces, then says "request 7 is refused".

Once `depth` has reached `maxDepth`, the answer byte 0x06 runs no steps today although its bits ask for three, and the request is accepted. I compute the number of steps that will really run up front, which gives 0 here, so the trace goes straight to "request 7 is accepted" and promises nothing that does not happen. Raising `depth` around an empty loop has no effect. The returned values must stay as they are, because the plug-in side takes 0 as accepted and anything else as a refusal.

The request id needs some care. Steps inside the call may delete the window or restart the test, and I do not want to rely on `req` still being intact after them. The present code reads `req.id()` only before the nested steps. I copy the id at the top and use the copy for the final line.

Many steps do nothing, and the trace should say so, or the reader will look for an effect that never came. A Start, Stop, delay or mode step without a window adds ", no window", and so does a delete. A tick on an idle timer adds ", not active". Today such a tick falls through its `if` silently; the new line reads "tick of timer 0, not active" for plug-in 0, and the timer is still left alone. I keep the result of `isActive()` in a local so that the text and the condition cannot disagree.

Steps alone do not explain a broken rule, because the rules speak of state: the status, the figures shown, the timer, the awaited confirm and the node under test. I describe these per plug-in after each step, just before `checkShownFigures`, so the offending state is on screen when that check aborts. Printing both plug-ins every time would bury the steps, so a state appears only when it differs from the one last printed. The remembered text lives in `Plugin`, which `run` replaces for each input, so every input starts with a full account.

For frames I also print whether the host counts the frame as coming from a plug-in's node under test. That verdict comes from `sameNode`, and the rule about shown figures rests on it, yet the addresses alone make the reader repeat the comparison. With cluster byte 0x00, RSSI byte 0xD8 and LQI byte 0xFF, the frame line ends in "cluster 0x0006, RSSI -40, LQI 255", followed by a line for each plug-in whose node matches. The figures still enter `framesFromNode` before the signal is emitted, as they do now.

The trace must not influence what it describes. It reads no input bytes, constructs no request (which would use up an id), and only looks at widget texts and the timer, which the checks look at too. Where describing an address builds strings, the call is guarded by `tracing`, so a normal fuzzing run pays little more than a few tests of a boolean. No step changes its number and no byte its meaning, so saved inputs still replay as before.

No check is loosened here, and I add none, because the plug-ins' behaviour beyond the present rules would be a guess. What is worth confirming is that one input gives the same outcome with and without the variable, that standard error gains nothing when it is unset, and that an input with a nested refusal prints the indented steps between the request and its answer. The comment at the top has to explain the variable and the leading number, since that is where someone replaying an input will probably look first.

@@ -23,6 +23,14 @@
 // that came from its node under test; no plug-in has more than one request awaiting its confirm,
 // except that a run's first tick may give up on the previous run's last request; and a test
 // whose window is gone or not running leaves no send timer running.
+//
+// With FUZZ_SIGNALTEST_TRACE set in the environment, whatever its value, every input is told on
+// standard error while it runs, so that the last lines before a failure say what led to it.
+// Each line starts with the number of input bytes read so far: the bytes since the line before
+// are the ones it tells of, and past the end of the input, where every byte reads as 0, the
+// number stays. Two spaces of indentation stand for each request that the host has yet to
+// answer. Windows, timers and plug-ins go by the low bit that chooses them. After a step
+// follows the state of each plug-in whose state has changed.
 
 #include <halvik.h>
 
@@ -37,6 +45,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,6 +91,28 @@
     return a.hasNwk() && b.hasNwk() && a.nwk() == b.nwk();
 }
 
+// An address in words for the trace: the extended part, then the network part.
+QString described(const Halvik::Address &address)
+{
+    QString words = address.hasExt() ? address.toStringExt() : QStringLiteral("no ext");
+    words += address.hasNwk() ? QString::asprintf(" / 0x%04x", uint(address.nwk()))
+                              : QStringLiteral(" / no nwk");
+    return words;
+}
+
+// A node event's code in words for the trace.
+const char *eventName(int code)
+{
+    switch (code) {
+    case Halvik::NodeEvent::NodeSelected:
+        return "NodeSelected";
+    case Halvik::NodeEvent::NodeRemoved:
+        return "NodeRemoved";
+    default:
+        return "other node event";
+    }
+}
+
 struct Input
 {
     const uint8_t *data;
@@ -126,6 +157,21 @@
             button->click();
     }
 
+    // What the checks look at, in words for the trace.
+    QString state() const
+    {
+        QString words = QStringLiteral("no window");
+        if (dialog)
+            words = "status '" + text("statusLabel") + "', shows " + shownFigures();
+        words += sendTimer()->isActive() ? ", timer active" : ", timer idle";
+        words += ", node under test " + described(node);
+        for (const Awaited &request : awaiting)
+            words += ", awaits confirm " + QString::number(request.id);
+        return words;
+    }
+
+    // The state as the trace last told it.
+    QString tracedState;
     QPointer<QObject> instance;
     QPointer<QDialog> dialog;
     // The node under test as the host's events have set it.
@@ -156,10 +202,12 @@
             plugins[i].instance = loaders[i].instance();
             require(plugins[i].instance, "the plug-in loads");
         }
+        trace("input of %zu bytes", input->size);
         while (!input->atEnd()) {
             runStep();
             checkStoppedTestsHaveNoTimer();
         }
+        trace("end of the input, delete the windows and the plug-ins");
         for (Plugin &plugin : plugins) {
             delete plugin.dialog;
             delete plugin.instance;
@@ -170,24 +218,32 @@
     {
         require(req.profileId() == HomeAutomationProfile || req.profileId() == DeviceProfile,
                 "a request comes from one of the plug-ins");
-        Plugin &plugin = plugins[req.profileId() == DeviceProfile ? 1 : 0];
-        for (const Awaited &other : plugin.awaiting)
+        const int which = req.profileId() == DeviceProfile ? 1 : 0;
+        // Kept for the trace: the steps inside this call may end the life of the request.
+        const quint8 id = req.id();
+        Plugin &plugin = plugins[which];
+        trace("plug-in %d sends request %d", which, id);
+        for (const Awaited &other : plugin.awaiting) {
+            trace("request %d still awaits its confirm", other.id);
             require(other.step < plugin.lastStart && plugin.lastTick > plugin.lastStart,
                     "no request leaves while another awaits its confirm, unless a new run's "
                     "tick gave up on the previous run's");
+        }
         // Given up, or the first: the plug-in waits for this one only.
         plugin.awaiting = {{req.id(), step}};
         latestId = plugin.latestId = req.id();
 
         const quint64 sentAt = step;
         const quint8 answer = input->next();
-        if (depth < maxDepth) {
-            ++depth;
-            for (int inside = (answer >> 1) & 3; inside > 0; --inside)
-                runStep();
-            --depth;
-        }
+        const int inside = depth < maxDepth ? (answer >> 1) & 3 : 0;
+        if (inside > 0)
+            trace("host steps before the answer to request %d: %d", id, inside);
+        ++depth;
+        for (int i = 0; i < inside; ++i)
+            runStep();
+        --depth;
         const bool refused = answer & 1;
+        trace("request %d is %s", id, refused ? "refused" : "accepted");
         if (refused)
             forget(plugin, [sentAt](const Awaited &a) { return a.step == sentAt; });
         return refused ? 1 : 0;
@@ -205,15 +261,22 @@
     {
         ++step;
         const quint8 byte = input->next();
-        Plugin &plugin = plugins[byte & 1];
+        const int which = byte & 1;
+        Plugin &plugin = plugins[which];
+        // Ends the trace line of a step that needs a window and finds none.
+        const char *const noWindow = plugin.dialog ? "" : ", no window";
+        // Each step is traced once its own bytes are read and before it acts.
         switch ((byte >> 1) % StepCount) {
         case OpenWindow:
+            trace("open window %d", which);
             plugin.dialog = qobject_cast<Halvik::NodeInterface *>(plugin.instance)->createDialog();
             break;
         case DeleteWindow:
+            trace("delete window %d%s", which, noWindow);
             delete plugin.dialog;
             break;
         case ClickStart:
+            trace("click Start in window %d%s", which, noWindow);
             if (plugin.dialog) {
                 if (!plugin.running())
                     plugin.lastStart = step;
@@ -221,17 +284,22 @@
             }
             break;
         case ClickStop:
+            trace("click Stop in window %d%s", which, noWindow);
             if (plugin.dialog)
                 plugin.click("stopButton");
             break;
-        case Tick:
-            if (plugin.sendTimer()->isActive()) {
+        case Tick: {
+            const bool active = plugin.sendTimer()->isActive();
+            trace("tick of timer %d%s", which, active ? "" : ", not active");
+            if (active) {
                 plugin.lastTick = step;
                 QMetaObject::invokeMethod(plugin.sendTimer(), "timeout");
             }
             break;
+        }
         case SetDelay: {
             const int delay = 40 * input->next();
+            trace("set the delay in window %d to %d ms%s", which, delay, noWindow);
             if (plugin.dialog)
                 plugin.dialog->findChild<QSpinBox *>(QStringLiteral("delaySpinBox"))
                     ->setValue(delay);
@@ -239,6 +307,7 @@
         }
         case SetMode: {
             const char *button = modeButtons[input->next() % 4];
+            trace("click %s in window %d%s", button, which, noWindow);
             if (plugin.dialog)
                 plugin.click(button);
             break;
@@ -253,6 +322,7 @@
             sendNodeEvent();
             break;
         }
+        traceStates();
         checkShownFigures();
     }
 
@@ -267,10 +337,16 @@
         ind.setClusterId(cluster < 0x80 ? (cluster & 1 ? 0x8001 : 0x0006) : cluster);
         ind.setRssi(qint8(input->next()));
         ind.setLinkQuality(input->next());
-        for (Plugin &plugin : plugins) {
-            if (sameNode(ind.srcAddress(), plugin.node))
-                plugin.framesFromNode
-                    << QString::number(ind.rssi()) + ' ' + QString::number(ind.linkQuality());
+        if (tracing)
+            trace("frame from %s, profile 0x%04x, cluster 0x%04x, RSSI %d, LQI %d",
+                  qPrintable(described(ind.srcAddress())), uint(ind.profileId()),
+                  uint(ind.clusterId()), ind.rssi(), ind.linkQuality());
+        for (int i = 0; i < 2; ++i) {
+            if (!sameNode(ind.srcAddress(), plugins[i].node))
+                continue;
+            trace("the frame is from the node under test of plug-in %d", i);
+            plugins[i].framesFromNode
+                << QString::number(ind.rssi()) + ' ' + QString::number(ind.linkQuality());
         }
         emit apsdeDataIndication(ind);
     }
@@ -281,6 +357,7 @@
         Halvik::ApsDataConfirm conf;
         conf.setId(choice == 0 ? latestId : choice == 1 ? chosen.latestId : choice);
         conf.setStatus(input->next());
+        trace("confirm %d, status %d", conf.id(), conf.status());
         for (Plugin &plugin : plugins)
             forget(plugin, [&conf](const Awaited &a) { return a.id == conf.id(); });
         emit apsdeDataConfirm(conf);
@@ -293,6 +370,9 @@
         Halvik::Node node;
         node.setAddress(input->address(parts));
         const bool withNode = !(parts & 0x40);
+        if (tracing)
+            trace("%s (code %d), %s", eventName(code), code,
+                  qPrintable(withNode ? described(node.address()) : QStringLiteral("no node")));
         if (withNode) {
             for (Plugin &plugin : plugins) {
                 if (code == Halvik::NodeEvent::NodeSelected && plugin.dialog)
@@ -305,6 +385,35 @@
         emit nodeEvent(Halvik::NodeEvent(code, withNode ? &node : nullptr));
     }
 
+    // Prints one line of the trace, if there is to be one; the comment at the top of this file
+    // says how to read it.
+    Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+    void trace(const char *format, ...) const
+    {
+        if (!tracing)
+            return;
+        std::fprintf(stderr, "%6zu %*s", input->position, 2 * depth, "");
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+    }
+
+    // Tells the state of each plug-in whose state differs from the one last told.
+    void traceStates()
+    {
+        if (!tracing)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            const QString state = plugins[i].state();
+            if (state == plugins[i].tracedState)
+                continue;
+            plugins[i].tracedState = state;
+            trace("plug-in %d now: %s", i, qPrintable(state));
+        }
+    }
+
     void checkShownFigures() const
     {
         for (const Plugin &plugin : plugins) {
@@ -330,6 +439,7 @@
     Input *input = nullptr;
     quint64 step = 0;
     int depth = 0;
+    const bool tracing = qEnvironmentVariableIsSet("FUZZ_SIGNALTEST_TRACE");
     quint8 latestId = 0;
 };
 
